The window tree tests check rectangles unevenly. After a resize or a move of the nested leaf, some checks read only the left side or the width, so a wrong top or height goes unnoticed. The popup and the middle window are not checked at all, nor is the size of the sibling raised with zero width and height. The sizing edges are dragged only right and down, so the left and top edges only ever shrink the window. Rectangle checks should cover all four sides, print them on failure, and include drags left and up.

The rectangle checks in the first test are uneven. The opening check of `leaf` reads all four sides of `GetWindowRect`, but the checks that follow read only one or two. After the resize with `SWP_NOMOVE` only `left` and the width are compared, after `MoveWindow` on `leaf` only `left`, and after the parent moves only `left` and `top`. The client rectangle is checked on `left` and `right` alone.

The cause is mostly the cost of writing a check. `RECT` is a plain struct with no comparison operator, so a full check takes one call and four `EXPECT_EQ` lines, and it is tempting to stop at the side that seems interesting. The sizing test avoids that with a single `EXPECT_TRUE` over four comparisons, but it then has to spell out the sides again in the failure message. Both forms make a complete check longer than an incomplete one.

The gap matters because horizontal and vertical arithmetic can go wrong separately. Suppose `SetWindowPos` with `SWP_NOMOVE` kept x but took y from its argument, which is 0 in that call. The leaf's top would then be 50 + 20 + 0 = 70 instead of 76. The present lines compare `left` with 115 and the width with 50, and both still hold, so the mistake passes. A comparison with (115, 76, 165, 136) fails on the top and on the bottom that follows from it.

I want the complete check to be the shortest one to write. A small `Box` struct with the four sides and a defaulted `operator==` does that, in the same manner as `testwin::Record`, which is already compared as a whole in the `WM_SIZE` check. Two functions fill it: `ScreenBox` from `GetWindowRect` and `ClientBox` from `GetClientRect`. Each rectangle check then becomes one `EXPECT_EQ` against four literal numbers.

Comparing `RECT` directly would need an `operator==` for it. `RECT` belongs to the platform's own header, and the tests should not give it operators that the program does not have. An operator declared in this file's unnamed namespace would also not be found by argument-dependent lookup from inside the GoogleTest templates, because `RECT` lives in the global namespace. A type of the test's own avoids both problems.

Failure output needs care too. Without a printer, GoogleTest shows an unknown struct as raw bytes, which would be worse than the hand-written message in the sizing test. I give `Box` a friend `PrintTo` that writes the sides in parentheses. GoogleTest finds it through the argument's type, and as a friend defined inside the struct it needs no separate declaration. It does need `std::ostream`, so `<ostream>` is included explicitly.

The return values of `GetWindowRect` and `GetClientRect` stay unchecked, as they are today. `RECT` initialises its members to zero, so a call that writes nothing gives (0, 0, 0, 0). None of the expected boxes is empty, so such a failure still shows up as a mismatch.

With complete checks this short, the ancestors deserve them as well. The popup is created at 100, 50 with size 400x300, so its box is (100, 50, 500, 350). The middle window adds 10 and 20 and measures 200x100, which gives (110, 70, 310, 170). If the leaf's offsets were ever summed wrongly, these two checks would tell whether the error already sits one level up. After the popup moves to 0, 0, the middle window must be at (10, 20, 210, 120) and the leaf at (17, 28, 67, 88).

The z-order test has a related hole. It raises `b` with `SetWindowPos(b, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE)`, and the lines after it look only at the order of the siblings. If `SWP_NOSIZE` were ignored, `b` would shrink to nothing and the order would still be right. One comparison with (0, 0, 50, 50) pins the size. It says little about `SWP_NOMOVE`, since `b` already sits at the origin, but the resize of the leaf covers that flag on both axes.

The sizing test has a different weakness, which is one of direction. Every case drags the pointer from (200, 170) to (210, 177). For the right and bottom edges that enlarges the window, while for the left and top edges it shrinks it. So the left edge never moves outwards and the right edge never moves inwards. A sizing loop that refused to let `left` go below its starting value would give 110 for the present drag and pass, yet a drag by -10 would leave `left` at 100 where 90 is right.

I therefore put the drag into the table as `dx` and `dy` and list each edge twice, once with (+10, +7) and once with (-10, -7). The starting rectangle is (100, 100, 300, 250), so the second drag can only produce 90 for left, 93 for top, 290 for right and 243 for bottom, and sides that the edge does not own keep their starting values. For `HTTOPLEFT` the two rows expect (110, 107, 300, 250) and (90, 93, 300, 250). The existing eight expectations stay exactly as they are.

I considered deriving the expected rectangle from the edge and the offset, which would keep the table at eight rows. That would put a small copy of the sizing rule into the test, and an error in it could hide the same error in the program. Literal rectangles are longer but can be checked by eye. I also considered doing both drags on one window, but the virtual clock does not move between them, so the second press would probably count as a double click. A fresh window for each row follows the pattern that the loop already uses.

The opposite drag needs no other preparation. The press stays at (200, 170), and the pointer ends at (190, 163), still inside the window's starting area. The smallest results are 190 wide and 143 high, far from any size where a minimum could plausibly matter. The check that exactly one `WM_SYSCOMMAND` arrives runs unchanged for each row, so it now covers the new direction as well.

The failure message of the sizing check has to name the offset as well as the edge, because the edge code alone no longer identifies a row. The sides themselves come from the printer, so the message no longer repeats them. The comment above the test and the one beside the press both describe a single fixed drag, and they have to describe the two directions instead. Nothing outside the tests changes, and each side that is checked today is still checked with the same value.

@@ -1,12 +1,36 @@
 // The window tree: positions and rectangles of nested windows, size and move notifications,
 // z-order, visibility, icons, and the eight sizing edges.
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "tests/user/support.h"
 
 namespace {
 
 namespace hl = bp::headless;
+
+// The four sides of a rectangle, compared together and printed together when a check fails.
+struct Box {
+  LONG left, top, right, bottom;
+  bool operator==(const Box&) const = default;
+  friend void PrintTo(const Box& b, std::ostream* out) {
+    *out << "(" << b.left << ", " << b.top << ", " << b.right << ", " << b.bottom << ")";
+  }
+};
+
+// The window's rectangle on the screen.
+Box ScreenBox(HWND w) {
+  RECT r;
+  GetWindowRect(w, &r);
+  return {r.left, r.top, r.right, r.bottom};
+}
+
+// The window's client area in its own coordinates.
+Box ClientBox(HWND w) {
+  RECT r;
+  GetClientRect(w, &r);
+  return {r.left, r.top, r.right, r.bottom};
+}
 
 class TreeTest : public ::testing::Test {
  protected:
@@ -31,17 +55,12 @@
   HWND top = testwin::Create(&none, WS_POPUP | WS_VISIBLE, 100, 50, 400, 300);
   HWND mid = testwin::Create(&none, WS_CHILD | WS_VISIBLE, 10, 20, 200, 100, top, 1);
   HWND leaf = testwin::Create(&h, WS_CHILD | WS_VISIBLE, 5, 6, 30, 40, mid, 2);
-  RECT r;
+  EXPECT_EQ(ScreenBox(top), (Box{100, 50, 500, 350}));
+  EXPECT_EQ(ScreenBox(mid), (Box{110, 70, 310, 170}));
   // Offsets add up through the tree: left 100 + 10 + 5 = 115, top 50 + 20 + 6 = 76, plus the 30x40
   // size.
-  GetWindowRect(leaf, &r);
-  EXPECT_EQ(r.left, 115);
-  EXPECT_EQ(r.top, 76);
-  EXPECT_EQ(r.right, 145);
-  EXPECT_EQ(r.bottom, 116);
-  GetClientRect(leaf, &r);
-  EXPECT_EQ(r.left, 0);
-  EXPECT_EQ(r.right, 30);
+  EXPECT_EQ(ScreenBox(leaf), (Box{115, 76, 145, 116}));
+  EXPECT_EQ(ClientBox(leaf), (Box{0, 0, 30, 40}));
   POINT p{120, 80};
   // Screen (120,80) minus the leaf's origin (115,76) gives (5,4).
   ScreenToClient(leaf, &p);
@@ -50,25 +69,22 @@
 
   // Resizing without moving (as the skinned frame does): WM_SIZE only, position kept.
   log.clear();
-  // SWP_NOMOVE keeps left at 115 while the size becomes 50x60, reported once as SIZE_RESTORED with
-  // the new size.
+  // SWP_NOMOVE keeps the corner at (115,76) while the size becomes 50x60, reported once as
+  // SIZE_RESTORED with the new size.
   SetWindowPos(leaf, nullptr, 0, 0, 50, 60, SWP_NOMOVE | SWP_NOZORDER);
-  GetWindowRect(leaf, &r);
-  EXPECT_EQ(r.left, 115);
-  EXPECT_EQ(r.right - r.left, 50);
+  EXPECT_EQ(ScreenBox(leaf), (Box{115, 76, 165, 136}));
+  EXPECT_EQ(ClientBox(leaf), (Box{0, 0, 50, 60}));
   EXPECT_EQ(log, (std::vector<testwin::Record>{{leaf, WM_SIZE, SIZE_RESTORED, MAKELPARAM(50, 60)}}));
   log.clear();
   // Same size at a new place: 100 + 10 + 7 = 117 on screen, and no WM_SIZE.
   MoveWindow(leaf, 7, 8, 50, 60, TRUE);
   EXPECT_TRUE(log.empty()) << "moved at its size: no WM_SIZE";
-  GetWindowRect(leaf, &r);
-  EXPECT_EQ(r.left, 117);
+  EXPECT_EQ(ScreenBox(leaf), (Box{117, 78, 167, 138}));
   // Moving the parent moves the child on the screen.
   MoveWindow(top, 0, 0, 400, 300, TRUE);
+  EXPECT_EQ(ScreenBox(mid), (Box{10, 20, 210, 120}));
   // With top now at 0,0: 0 + 10 + 7 = 17 and 0 + 20 + 8 = 28.
-  GetWindowRect(leaf, &r);
-  EXPECT_EQ(r.left, 17);
-  EXPECT_EQ(r.top, 28);
+  EXPECT_EQ(ScreenBox(leaf), (Box{17, 28, 67, 88}));
 
   ShowWindow(mid, SW_HIDE);
   EXPECT_FALSE(IsWindowVisible(leaf)) << "hidden with its parent";
@@ -88,6 +104,7 @@
   EXPECT_EQ(GetWindow(top, GW_CHILD), a) << "the first created is on top, like a dialog's first control";
   // HWND_TOP lifts b above a, making b first and a the last sibling.
   SetWindowPos(b, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  EXPECT_EQ(ScreenBox(b), (Box{0, 0, 50, 50})) << "raised at its size: the zeros do not count";
   EXPECT_EQ(GetWindow(top, GW_CHILD), b);
   EXPECT_EQ(GetWindow(b, GW_HWNDNEXT), a);
   EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), nullptr);
@@ -104,19 +121,32 @@
 }
 
 // Each case makes the whole window report one hit-test code, so a press anywhere starts sizing
-// from that edge; the (+10,+7) drag must move only that edge's sides, e.g. top-left moves left to
-// 110 and top to 107.
+// from that edge; the drag must move only that edge's sides, e.g. top-left dragged by (+10,+7)
+// moves left to 110 and top to 107. Each edge is dragged both ways, so it both grows and shrinks
+// the window.
 TEST_F(TreeTest, EachSizingEdgeMovesItsSides) {
   struct Case {
     LRESULT hit;
     WPARAM edge;
-    RECT expect;  // window (100, 100, 300, 250) dragged by (+10, +7)
+    int dx, dy;
+    Box expect;  // window (100, 100, 300, 250) dragged by (dx, dy)
   } cases[] = {
-      {HTLEFT, WMSZ_LEFT, {110, 100, 300, 250}},         {HTRIGHT, WMSZ_RIGHT, {100, 100, 310, 250}},
-      {HTTOP, WMSZ_TOP, {100, 107, 300, 250}},           {HTTOPLEFT, WMSZ_TOPLEFT, {110, 107, 300, 250}},
-      {HTTOPRIGHT, WMSZ_TOPRIGHT, {100, 107, 310, 250}}, {HTBOTTOM, WMSZ_BOTTOM, {100, 100, 300, 257}},
-      {HTBOTTOMLEFT, WMSZ_BOTTOMLEFT, {110, 100, 300, 257}},
-      {HTBOTTOMRIGHT, WMSZ_BOTTOMRIGHT, {100, 100, 310, 257}},
+      {HTLEFT, WMSZ_LEFT, 10, 7, {110, 100, 300, 250}},
+      {HTLEFT, WMSZ_LEFT, -10, -7, {90, 100, 300, 250}},
+      {HTRIGHT, WMSZ_RIGHT, 10, 7, {100, 100, 310, 250}},
+      {HTRIGHT, WMSZ_RIGHT, -10, -7, {100, 100, 290, 250}},
+      {HTTOP, WMSZ_TOP, 10, 7, {100, 107, 300, 250}},
+      {HTTOP, WMSZ_TOP, -10, -7, {100, 93, 300, 250}},
+      {HTTOPLEFT, WMSZ_TOPLEFT, 10, 7, {110, 107, 300, 250}},
+      {HTTOPLEFT, WMSZ_TOPLEFT, -10, -7, {90, 93, 300, 250}},
+      {HTTOPRIGHT, WMSZ_TOPRIGHT, 10, 7, {100, 107, 310, 250}},
+      {HTTOPRIGHT, WMSZ_TOPRIGHT, -10, -7, {100, 93, 290, 250}},
+      {HTBOTTOM, WMSZ_BOTTOM, 10, 7, {100, 100, 300, 257}},
+      {HTBOTTOM, WMSZ_BOTTOM, -10, -7, {100, 100, 300, 243}},
+      {HTBOTTOMLEFT, WMSZ_BOTTOMLEFT, 10, 7, {110, 100, 300, 257}},
+      {HTBOTTOMLEFT, WMSZ_BOTTOMLEFT, -10, -7, {90, 100, 300, 243}},
+      {HTBOTTOMRIGHT, WMSZ_BOTTOMRIGHT, 10, 7, {100, 100, 310, 257}},
+      {HTBOTTOMRIGHT, WMSZ_BOTTOMRIGHT, -10, -7, {100, 100, 290, 243}},
   };
   for (const Case& c : cases) {
     std::vector<WPARAM> commands;
@@ -136,18 +166,14 @@
     };
     HWND top = testwin::Create(&h, WS_POPUP | WS_VISIBLE, 100, 100, 200, 150);
     ASSERT_TRUE(hl::WaitIdle());
-    // The press at (200,170) falls inside the window's 100..300 by 100..250, and the drag moves it
-    // to (210,177).
+    // The press at (200,170) falls inside the window's 100..300 by 100..250, and the drag moves the
+    // pointer to (210,177) or (190,163).
     hl::MovePointer(200, 170);
     hl::ButtonDown();
-    hl::MovePointer(210, 177);
+    hl::MovePointer(200 + c.dx, 170 + c.dy);
     hl::ButtonUp();
     ASSERT_TRUE(hl::WaitIdle());
-    RECT r;
-    GetWindowRect(top, &r);
-    EXPECT_TRUE(r.left == c.expect.left && r.top == c.expect.top && r.right == c.expect.right &&
-                r.bottom == c.expect.bottom)
-        << "edge " << c.edge << ": " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+    EXPECT_EQ(ScreenBox(top), c.expect) << "edge " << c.edge << " dragged by " << c.dx << "," << c.dy;
     // Exactly one WM_SYSCOMMAND arrives, the one the handler sent.
     EXPECT_EQ(commands, (std::vector<WPARAM>{SC_SIZE + c.edge}));
     DestroyWindow(top);
